The enum descriptor tests write a value as text through the descriptor but never read one back that way, and they do not check the target after an unknown name. Cover both, including that reading continues with the next name, so regressions in text loading are caught.

In ValueOperations, store_text writes childs and the test compares the result with "childs", but nothing passes that text back to the descriptor's load_text. The binary side is covered better: the test before AShortBinaryValueIsLeftUnchanged ends by checking a loaded value, and the short binary test is about a target that must keep its value. Text loading through the untyped pointer deserves the same two guarantees.

For the round trip I build a StringStream from out.str() and load it into a separate variable that starts as none. Reusing value would be shorter, but value would then already be childs before the binary load, and the later comparison with Transparency::childs would pass even if load_binary did nothing. With its own variable, a load_text that does nothing leaves none and fails the new check, while the binary check keeps its strength.

The unknown name gets a test of its own next to the short binary one. ValueForm's load_text takes the token first, then looks up the value, and assigns only after the lookup succeeds. With the input "half self" and a target holding full, the first load therefore raises RTTIException and the target stays full. The token "half" is already consumed at that point, so a second load on the same stream reads "self" and sets the target to self. Today neither result is pinned: an implementation that zeroed the target before the lookup, or one that left the bad token in the stream, would go unnoticed.

I check only the exception type here, because this test is about the state left behind and not about the message. The second load also shows that the target can still be written after the failure, so the unchanged value is not just the effect of a load that never stores anything. No production code has to change, since the descriptor already behaves this way.

@@ -141,6 +141,12 @@
     const Transparency childs = Transparency::childs;
     descriptor.store_text(out, &childs);
     EXPECT_EQ(out.str(), "childs");
+    // The written name reads back, into a variable of its own so that value stays none for the
+    // binary load below.
+    StringStream in(out.str());
+    Transparency from_text = Transparency::none;
+    descriptor.load_text(in, &from_text);
+    EXPECT_EQ(from_text, Transparency::childs);
 
     StringBuffer buffer;
     BStream binary(buffer);
@@ -151,6 +157,19 @@
     binary.seek(0, seek_begin);
     descriptor.load_binary(binary, &value);
     EXPECT_EQ(value, Transparency::childs);
+}
+
+TEST_F(EnumDescTest, AnUnknownNameLeavesTheValueUnchanged)
+{
+    const TypeDesc& descriptor = EnumDesc<Transparency>::instance();
+    // "half" is not a name of Transparency, "self" is.
+    StringStream in("half self");
+    Transparency value = Transparency::full;
+    EXPECT_THROW(descriptor.load_text(in, &value), RTTIException);
+    EXPECT_EQ(value, Transparency::full);
+    // The refused name was taken from the stream, so the next read gets "self".
+    descriptor.load_text(in, &value);
+    EXPECT_EQ(value, Transparency::self);
 }
 
 TEST_F(EnumDescTest, AShortBinaryValueIsLeftUnchanged)
